When a receiver asks for the previous S-record, the cursor sends that record again and holds the stepped-over one to follow it. If the resent record is accepted and the receiver asks to step back once more before the held record has gone out, the held record is overwritten and never sent. An S-record image cannot be read back, so those bytes are silently missing from the upload. A repeated step back at that point should send the previous record again and still deliver the held record afterwards, exactly once and as it was first sent. Other step backs should behave as they do now.

StepBack on an S-record image works with two saved records. previous_ is the record the receiver accepted last, and replay_ is the record that was on the wire when the receiver asked to go back. The step copies the current frame into replay_, copies previous_ into frame, and marks previous_ as empty with a length of -1. LoadReplay later moves replay_ back into frame. This is the only way to recover the stepped-over record, because an S-record image is not read again from an address as a binary one is.

The weak point is that StepBack copies the current frame into replay_ unconditionally. That is right for a first step back, when replay_ is empty. It is wrong when replay_ still holds a record that LoadReplay has not yet brought back, because the copy destroys the only remaining instance of that record.

One guard already covers part of this. If a second request comes before the resent record is accepted, previous_.length is still -1, so StepBack only sets resendLoaded and returns with replay_ untouched. The gap opens once KeepAccepted has run for the resent record. previous_ is then filled again, the early return no longer applies, and StepBack goes on to overwrite replay_.

Take three records: A at 0x1000 with 16 data bytes, B at 0x1010 with 16, and C at 0x1020 with 8. A and B are accepted, so bytesSent is 32, and C is on the wire. The first step back stores C in replay_, puts B in frame, sets position to 0x1010 and lowers bytesSent to 16. B is accepted again and the cursor moves past it, so position is 0x1020 and bytesSent is 32. Up to here the present code is correct.

Now a second step back arrives before LoadReplay. The present code copies length 16, position 0x1020 and the frame of B into replay_, and C is gone. B goes out from previous_, and then LoadReplay supplies B once more, this time paired with the address that belongs to C. The counts look plausible, yet the 8 bytes of C never reach the receiver and nothing signals an error.

With the new behaviour the second step back finds C still waiting and leaves replay_ alone. It puts B on the wire at 0x1010 and takes bytesSent from 32 to 16 again. Once B is accepted and passed, LoadReplay brings back C with length 8 at 0x1020. Moving past C then gives a bytesSent of 40, which is the sum of the three records.

Skipping the copy is safe because of what the frame holds in that state. An earlier step back emptied previous_, so if it is filled again, KeepAccepted has copied it from the resent record on the wire. The current frame and previous_ are therefore the same record, and the record that must follow them is the one already in replay_. Nothing is lost by not saving the current frame. The restore from previous_ is still needed, because position has moved past the record in the meantime.

I considered refusing the second request by setting resendLoaded and returning, as the branch for an empty previous_ does. That would preserve C, but it would leave number, position and bytesSent pointing past B while B goes out again, so the next move forward would count B twice. I also considered having StepBack call LoadReplay first, but LoadReplay does nothing while resendLoaded is set, and it would copy a frame in only to copy it straight out again. Keeping the waiting record and letting the rest of the step run is the smaller rule, and it gives the right counts.

The condition "this saved record holds something" is now needed for replay_ in both LoadReplay and StepBack, as well as for previous_. The transfers between frame and a saved record also have to agree on length, position and frame size wherever they occur. I therefore put the check and the two transfer directions into small file-local helpers. SentRecord is a private type of the class, so the helpers are templates that deduce it, which leaves the class declaration as it is. The transfer to the wire also empties its source, which both LoadReplay and StepBack do today.

The order inside the helpers matters slightly. FrameLength() depends on the cursor's length, so the move to the wire must set that length before it copies the bytes. In the other direction the cursor's length already describes the frame being saved. For C, with 8 data bytes, both directions copy 18 bytes, since a frame carries 10 bytes around its data.

The cases that work today keep their results. A first step back finds replay_ empty and saves the current frame as before. Two requests with no acceptance between them still resend the current record. The loader probably calls LoadReplay ahead of every send, in which case it rarely reaches the state described here; that ordering still has to be checked. The cursor should not depend on it, though, because its own saved data is what makes an S-record recoverable. The comment at the top also needs to say that a waiting replay is kept.

A test should use records of different lengths and contents, so that a swapped frame cannot pass unnoticed. It should step back from C, accept B, move past it, clear resendLoaded, and step back again without calling LoadReplay. At that point the frame must be B, at 0x1010, with bytesSent at 16. After B is accepted and passed and resendLoaded is cleared, LoadReplay must yield the frame of C byte for byte, and a further LoadReplay must change nothing. The existing single step back is worth asserting beside it, since both now share the same helpers.

@@ -2,11 +2,42 @@
  * Moves through an image one record at a time. Complete builds the frame, KeepAccepted saves it
  * once the receiver takes it, and Advance moves past it. StepBack and RewindTo move back. A step
  * back over an S-record puts the saved frame on the wire and parks the current frame as the
- * replay, which LoadReplay brings back once.
+ * replay, which LoadReplay brings back once. A replay that still waits when another step back
+ * comes is kept, since an S-record cannot be read again.
  */
 #include "loader/RecordCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The saved records are of a private type of the cursor, so these helpers deduce it.
+
+// Whether record holds a frame. A length of -1 marks an empty one; 0 is a record without data.
+template <typename Record>
+bool HoldsFrame(const Record& record) {
+    return record.length >= 0;
+}
+
+// Saves the record on the wire in record, over whatever that held.
+template <typename Record>
+void CopyFromWire(const RecordCursor& cursor, Record& record) {
+    record.length = cursor.length;
+    record.position = cursor.position;
+    std::copy_n(cursor.frame.begin(), cursor.FrameLength(), record.frame.begin());
+}
+
+// Puts record on the wire as it was sent and leaves it empty. The length is set first, because
+// FrameLength goes by it.
+template <typename Record>
+void MoveToWire(Record& record, RecordCursor& cursor) {
+    cursor.length = record.length;
+    cursor.position = record.position;
+    std::copy_n(record.frame.begin(), cursor.FrameLength(), cursor.frame.begin());
+    record.length = -1;
+}
+
+}  // namespace
 
 void RecordCursor::Reset(std::uint32_t loadAddress) {
     length = 0;
@@ -37,20 +68,14 @@
 
 void RecordCursor::LoadReplay() {
     // replay_ is emptied after the load, so each step back yields at most one replay.
-    if (resendLoaded || replay_.length < 0)
+    if (resendLoaded || !HoldsFrame(replay_))
         return;
-    std::copy_n(replay_.frame.begin(), replay_.length + LoaderFrame::kRecordOverhead,
-                frame.begin());
-    length = replay_.length;
-    position = replay_.position;
-    replay_.length = -1;
+    MoveToWire(replay_, *this);
     resendLoaded = true;
 }
 
 void RecordCursor::KeepAccepted() {
-    previous_.length = length;
-    previous_.position = position;
-    std::copy_n(frame.begin(), FrameLength(), previous_.frame.begin());
+    CopyFromWire(*this, previous_);
 }
 
 void RecordCursor::RewindTo(std::uint32_t address) {
@@ -84,18 +109,16 @@
     }
     // previous_ is -1 after Start or after an earlier step back used it (see below). Two steps
     // back in a row therefore resend the current record.
-    if (previous_.length < 0) {
+    if (!HoldsFrame(previous_)) {
         resendLoaded = true;
         return;
     }
-    // The previous record goes out as it was sent, then the one it stepped over.
-    replay_.length = length;
-    replay_.position = position;
-    std::copy_n(frame.begin(), FrameLength(), replay_.frame.begin());
-    length = previous_.length;
-    position = previous_.position;
-    std::copy_n(previous_.frame.begin(), FrameLength(), frame.begin());
-    previous_.length = -1;
+    // The previous record goes out as it was sent, then the one it stepped over. If a replay
+    // still waits, it is that record: the frame is then the previous record itself, resent and
+    // accepted, and parking it would lose the replay.
+    if (!HoldsFrame(replay_))
+        CopyFromWire(*this, replay_);
+    MoveToWire(previous_, *this);
     // length is now the previous record's length, so bytesSent loses exactly what that record had
     // added.
     bytesSent -= static_cast<std::uint32_t>(length);
